The tests that write their own tile set files only expect refusals. No test confirms that a written set which should be accepted comes back with the tile size and background pictures its file gives. The promise that a file is read once and then served from the cache until the cache is emptied is also unchecked, although code that switches data folders relies on it. Please cover both. The temporary data folder should also be cleaned up when a test stops early, and no cached set from it should reach a later test. The existing refusal checks must stay as they are.

BadSetsAreRefusedWithTheFileNamed builds a temporary data folder, writes one JSON file per case into it and checks the text of each refusal. That covers rejection well, but it says nothing about a written set that should be accepted. A loader that validated every field and then dropped `tileSize` or reversed `background` would still pass this test. I want at least one written file whose exact contents are compared with the loaded `TileSet`.

The second gap is the cache. The contract of `LoadTileSet` is that it reads a file once and then answers from the cache, and `ForgetTileSets` makes the next call read again. That pair matters to anyone who points the program at a new data folder, or who feeds one path new bytes. Both halves can break quietly: without the cache every load repeats the file work, and without a working reset the caller keeps getting the old set.

Both new tests need the same temporary folder, and the present setup does not lend itself to reuse. It is written inline, and `fs::remove_all(dir)` is the last statement of the test body. If an exception leaves the loop, that statement is never reached and the folder stays on disk. An `ASSERT_` in a new test would have the same effect, because it returns from the body. So I move the folder into a small struct, `TempDataDir`, whose destructor does the cleanup on every way out of the test.

A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the existing `TileSet` tests or give the refusal test a new suite name. A local object keeps the names `TileSet.ShippedSetsLoad` and `TileSet.BadSetsAreRefusedWithTheFileNamed`, which filters may use. The struct also holds `Write`, which builds the relative path once and returns it. The refusal loop therefore no longer spells `tilesets/<name>.json` separately for writing and for loading.

The destructor also calls `ForgetTileSets`. The folder name depends only on the process id, so two tests in one process use the same path one after the other. A set cached by the first test could otherwise be served to the second if they ever picked the same file name. For the removal I use the `fs::remove_all` overload that takes a `std::error_code`, because the throwing overload could end the whole test program from inside a destructor. A failed removal then goes unreported, which I accept for a temporary folder.

For the accepted set I write `tileSize` 2.5 and two background pictures, `art/sky.svg` and then `art/hills.svg`. The test expects `tileSize` to equal 2.5f, which a float holds exactly, and `background` to hold those two strings in that order, since the list runs from far to near. At present no written file with these values is loaded, so a loader that returned the default size of 1 would go unnoticed by the refusal test. With the new test it fails at the first `EXPECT_EQ`. The pictures do not exist in the temporary folder. That is probably fine, because the `up_background` case also lists `art/sky.svg` without creating it, and its expected message is about the second picture.

For the cache I write a file with `tileSize` 2, load it, and overwrite the same file with `tileSize` 3. The second load must return the same pointer as the first. I compare pointers rather than sizes because a pointer shows that the set is shared, and not merely equal. After `ForgetTileSets` the next load must report 3. The set obtained first must still report 2, because its holder owns it through a `shared_ptr` and emptying the cache must not change it.

I leave the `tiles` object empty in the new files. The interesting part of a tile entry is its collider, and I would have to check how the data spells the collider kinds before pinning them. Guessing at that would make the test assert something I have not established. Size, background and caching stand on their own without it.

The refusal test keeps its cases, its expected texts and both checks on `outside.json`. That file still lies beside the `data` folder, so `../outside.json` and its absolute path mean what they meant before. Only the source of the paths changes, from the local `dir` and `data` to `temp.dir` and `temp.data`. The additional includes are `<system_error>` for the error code and `<vector>` for the expected background list.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "level/tile_set.h"
 
@@ -28,6 +30,26 @@
   return "";
 }
 
+// A temporary data folder. However the test ends, the folder is removed and the cache emptied, so
+// a later test never gets a set that was read from it.
+struct TempDataDir {
+  const fs::path dir = fs::temp_directory_path() / ("tile_set_test_" + std::to_string(::getpid()));
+  const std::string data = (dir / "data").string();
+
+  TempDataDir() { fs::create_directories(dir / "data" / "tilesets"); }
+  ~TempDataDir() {
+    ForgetTileSets();
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  // Writes data/tilesets/<name>.json over any earlier one; returns its path relative to data.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = "tilesets/" + name + ".json";
+    std::ofstream(dir / "data" / path) << text;
+    return path;
+  }
+};
+
 TEST(TileSet, ShippedSetsLoad) {
   for (Constant::World world : {Constant::World::GRASS, Constant::World::DESERT, Constant::World::SNOW,
                                 Constant::World::CAVE, Constant::World::WATER}) {
@@ -38,9 +60,8 @@
 }
 
 TEST(TileSet, BadSetsAreRefusedWithTheFileNamed) {
-  const fs::path dir = fs::temp_directory_path() / ("tile_set_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "data" / "tilesets");
-  std::ofstream(dir / "outside.json") << R"({"tiles": {}})";
+  const TempDataDir temp;
+  std::ofstream(temp.dir / "outside.json") << R"({"tiles": {}})";
   struct Case {
     const char* name;
     const char* text;  // written to data/tilesets/<name>.json
@@ -57,10 +78,8 @@
       {"zero_size", R"({"tileSize": 0, "tiles": {}})", "tileSize must be a number above 0"},
       {"text_size", R"({"tileSize": "big", "tiles": {}})", "tileSize must be a number above 0"},
   };
-  const std::string data = (dir / "data").string();
   for (const Case& c : cases) {
-    std::ofstream(dir / "data" / "tilesets" / (std::string(c.name) + ".json")) << c.text;
-    const std::string error = ErrorOf(data, std::string("tilesets/") + c.name + ".json");
+    const std::string error = ErrorOf(temp.data, temp.Write(c.name, c.text));
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
     // The case's name is also its file's name, so finding it shows that the message names the
     // file.
@@ -68,9 +87,33 @@
   }
   // A well-formed set lies outside the data folder, so its path alone is the reason for refusal:
   // first relative, then absolute.
-  EXPECT_NE(ErrorOf(data, "../outside.json").find("not a tile set path"), std::string::npos);
-  EXPECT_NE(ErrorOf(data, (dir / "outside.json").string()).find("not a tile set path"), std::string::npos);
-  fs::remove_all(dir);
+  EXPECT_NE(ErrorOf(temp.data, "../outside.json").find("not a tile set path"), std::string::npos);
+  EXPECT_NE(ErrorOf(temp.data, (temp.dir / "outside.json").string()).find("not a tile set path"), std::string::npos);
+}
+
+TEST(TileSet, WrittenSetKeepsItsSizeAndBackground) {
+  const TempDataDir temp;
+  const std::string path = temp.Write(
+      "written", R"({"tileSize": 2.5, "tiles": {}, "background": ["art/sky.svg", "art/hills.svg"]})");
+  const auto set = LoadTileSet(temp.data, path);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->tileSize, 2.5f);
+  EXPECT_EQ(set->background, (std::vector<std::string>{"art/sky.svg", "art/hills.svg"}));
+}
+
+TEST(TileSet, FileIsReadOnceUntilForgotten) {
+  const TempDataDir temp;
+  const std::string path = temp.Write("cached", R"({"tileSize": 2, "tiles": {}})");
+  const auto first = LoadTileSet(temp.data, path);
+  ASSERT_NE(first, nullptr);
+  temp.Write("cached", R"({"tileSize": 3, "tiles": {}})");
+  EXPECT_EQ(LoadTileSet(temp.data, path), first);
+  ForgetTileSets();
+  const auto second = LoadTileSet(temp.data, path);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->tileSize, 3.0f);
+  // A set still held is not touched by emptying the cache.
+  EXPECT_EQ(first->tileSize, 2.0f);
 }
 
 }  // namespace
